Callback lists in content can set an Animator's Bool parameters and set or reset its triggers, but they have no operation that gives an Int or Float parameter a value. A graph whose transitions compare a number therefore needs C++ code to drive it. Please add two Animator operations, SetInteger and SetFloat, each taking one text argument of the form "Name=Value", such as "Count=3" or "Speed=2.5". An argument without a readable value of the right kind should log a warning and leave the parameters alone. The existing operations should keep working as they do.

The registration block is what content can reach on an Animator. It offers SetBoolTrue and SetBoolFalse, which call setBool with a fixed value, and next to them Play, Replay and SetController. None of these passes a number on to a parameter. The class does have setInteger and setFloat, and the hook that copies variables into parameters already calls both from C++. So the gap is only in the registered operations, not in the animator itself.

The awkward part is the shape of an entry. A callback entry carries one static argument, while setting a number needs a name and a value. The comment above SetBoolTrue gives the existing answer: the argument is the name, and the value is part of the operation's own name. That works for a Bool because it has two values. It cannot work for an Int or a Float, and registering an operation with two parameters would not help an author who can write just one "arg".

I therefore put both pieces into the one text argument, as "Name=Value". Two operations, SetInteger and SetFloat, are better than one that guesses the kind, because "Speed=2" would otherwise be ambiguous and the setters are separate per type anyway. Each operation hands the parsed name and value to the matching public setter. An unknown name or a parameter of another type is then treated just as it is for a C++ caller, which by the class's contract means a warning and no change.

For parsing, the whole of the text after the separator has to be a number. An istringstream extraction followed by a check that nothing is left gives this for both int and float with one small template. I prefer it to std::strtof, which follows the C locale and could expect a decimal comma on some devices, whereas the stream can be given the classic locale explicitly. std::from_chars would also be free of the locale, but its floating-point overloads are missing from some standard libraries still in use.

Take "Count=3" on an Int parameter. Today an author can at best pass "Count" to SetBoolTrue, which calls setBool("Count", true) and carries no number at all. With SetInteger, the text splits into "Count" and "3", the parse gives 3, and setInteger("Count", 3) runs. In the same way "Speed=2.5" through SetFloat becomes setFloat("Speed", 2.5f). If "Count=2.5" is given to SetInteger, the extraction reads 2 and stops at the dot, so the leftover ".5" makes the parse fail. The operation then logs that it takes 'Name=Value' with a whole number, and the setter is not called. Silently storing 2 would be worse, since the author would never learn of the mistake.

A few inputs need a decision. The split is at the last '=', because a number never contains one while a parameter name might. Text with no '=' at all, such as "Count", is refused with the same warning, and so is "Count=" with nothing after the separator. Blanks are not trimmed: whitespace skipping is switched off, so "Count = 3" fails at the value. Accepting a blank before the value but not the one after the name would only lead to a confusing message about an unknown parameter.

The warning has to come from a free function, because Animator's own warn is private and I do not want to touch the class declaration for this. The function goes through world().log() and starts the line with the animator's object name, so the author can tell which object is affected. It also quotes the offending text. The helpers live in unnamed namespaces inside engine, and the registration block reaches them with the engine:: qualifier. The operations already registered keep their names, arguments and bodies.

A test should call the operations through the registry and check that "Count=3" and "Speed=2.5" arrive in getInteger and getFloat. It should also check that "Count", "Count=" and "Count=2.5" given to SetInteger each log one warning and leave the earlier value in place. One more case with a parameter name that contains '=' would pin down the choice of the last separator. If the project keeps a written reference of content operations, that probably needs the two new names as well, which still has to be checked.

@@ -15,6 +15,9 @@
 #include "engine/scene/World.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace engine {
 
@@ -24,6 +27,19 @@
 
 // Lets `hooksOf` return a reference even when no state matches.
 const std::vector<std::unique_ptr<StateHook>> kNoHooks;
+
+// Reads all of `text` as one number; false when it is not one, does not fit or has anything
+// around it, blanks included. "2.5" is no int: the extraction stops at the dot.
+template <class T> bool readNumber(std::string_view text, T& out) {
+    std::istringstream in{std::string(text)};
+    // Content writes a decimal point whatever the device's language.
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    out = value;
+    return true;
+}
 
 // How many of the points k + p (k = 0, 1, ... ; only k = 0 when not looping) are at or
 // below x (strict: below x).
@@ -544,6 +560,28 @@
     return controller && controller->findParameter(name) >= 0;
 }
 
+namespace {
+
+// Carries out an op whose text argument is "Name=Value": passes both parts to `set`, or warns
+// and changes nothing when there is no value of type T. `kind` names that type in the warning.
+template <class T>
+void setFromText(Animator& a, const char* op, const char* kind, const std::string& text,
+                 void (Animator::*set)(std::string_view, T)) {
+    // The last '=' splits, as a name may contain one and a number does not.
+    const size_t split = text.rfind('=');
+    T value{};
+    if (split == std::string::npos ||
+        !readNumber(std::string_view(text).substr(split + 1), value)) {
+        a.world().log().warning(cat("Animator '", a.object().name(), "' ", op,
+                                    " takes 'Name=Value' with ", kind, ", not '", text,
+                                    "'; ignored"));
+        return;
+    }
+    (a.*set)(std::string_view(text).substr(0, split), value);
+}
+
+} // namespace
+
 } // namespace engine
 
 // ---- content ----------------------------------------------------------------
@@ -559,6 +597,14 @@
     // These ops carry one argument, the name, so the value to set is part of the op's own name.
     t.op("SetBoolTrue", [](Animator& a, std::string name) { a.setBool(name, true); });
     t.op("SetBoolFalse", [](Animator& a, std::string name) { a.setBool(name, false); });
+    // A number has too many values for that, so here the one argument holds both name and value:
+    // "Count=3", "Speed=2.5".
+    t.op("SetInteger", [](Animator& a, std::string text) {
+        engine::setFromText(a, "SetInteger", "a whole number", text, &Animator::setInteger);
+    });
+    t.op("SetFloat", [](Animator& a, std::string text) {
+        engine::setFromText(a, "SetFloat", "a number", text, &Animator::setFloat);
+    });
     t.op("Play", [](Animator& a, std::string state) { a.play(state); });
     t.op("Replay", [](Animator& a, float normalizedTime) { a.replay(normalizedTime); });
     t.op("SetController",
